A read's completion can be lost when memory runs out. If the engine delivers a result and the counted buffer, or the error for a failed read, cannot be allocated, the exception escapes from the read callback into the engine's completing thread. The completion is then not called, and whoever started the read keeps waiting for it.

Running out of memory at that point should reach the completion as an error. A successful read should report the out-of-memory code, and a failed read should keep the code of its engine error. An exception from the completion itself must not trigger a second call.

The callback that `KNCompletion` returns does two jobs in one expression. It builds the argument, either with `KNMakeReadBuffer` or with `KNReadError`, and it passes that argument straight to `completion`. Both builders allocate. If either one throws `std::bad_alloc`, the exception leaves the lambda before `completion` has been entered, and nothing in the lambda catches it.

That matters because the callback is the only answer a read gets. In the engine's `ReadJob`, `complete()` moves the job from pending to completed and runs the callback on the calling thread, at most once. So a throw here is not followed by a second attempt. The reader is left without an answer, and the engine's thread receives an exception that has nothing to do with its own work. Whether the engine catches it further up still has to be checked, but even if it does, the completion has been skipped.

Take a successful result with `ok` true and 65536 bytes in `data`, where the `std::make_unique` in `KNMakeReadBuffer` fails. Under the present lines `completion` is called zero times and `std::bad_alloc` escapes. Under the new lines it is called once, with null bytes and an error of code `KNTorrentErrorOutOfMemory` described as "Out of memory". For a failed result with `ReadError::superseded`, where building the error runs out of memory, the present lines again make no call. The new ones deliver code `KNTorrentErrorSuperseded` with the short description "Read failed".

I want building and calling kept apart. A helper, `makeReadOutcome`, produces the pair of bytes and optional error inside a `try`, and the lambda then calls `completion` outside it. Wrapping the whole body in one handler would be shorter but wrong: if the completion itself threw, the handler would take that for a failed read and call it again. With the split, an exception from the completion still propagates as it does now, after exactly one call.

`KNWithExceptionMapping` is the obvious tool already at hand, and it nearly fits the success branch. I decide against it because it maps the exception while the result still owns its bytes. `KNMakeReadBuffer` allocates the holder before it moves the vector, so when that first allocation fails the bytes stay in `result.data`. They are probably the largest block of memory within reach. Swapping them into an empty temporary first gives the error's own strings a much better chance of being allocated. If the later control block allocation fails, the vector has already been moved and its deleter has run, so the swap is harmless and the live count is back where it was. I want the comment in `KNMakeReadBuffer` to say that a failed first allocation leaves the bytes with the caller, since the handler now relies on it.

For a failed read I do not want to report out of memory. The engine has already said why the read failed, and a caller that treats a superseded read or a closed session differently from a real fault needs that code more than it needs the text. The fallback therefore takes the code from `KNCodeForReadError` and uses a fixed short text. The piece and the cache figures are dropped in this case, because storing them takes further allocations of the kind that has just failed.

The handler still allocates a little itself, since an error carries its domain as a string. If even that fails, the exception escapes as it does today. Preparing an error in advance inside the lambda would not cure this cleanly: copying it allocates too, and moving it out would leave nothing for a later use of the same callback.

The ordinary paths keep their results: the same buffer, the same `KNReadError` with the same choice of pressure report, and the early return for an empty completion. A test needs an allocator that fails on demand, for example a replaced global `operator new`. It should pin down one call per result, the code in both branches, null bytes beside the error, and `gLiveReadBuffers` back at its earlier value. A completion that throws should be counted as called once.

@@ -4,7 +4,8 @@
  * exceptions and failed reads are each mapped to one error value. The blocking guard combines a
  * process-wide main-thread id with a per-thread depth counter, so the main thread has to be
  * registered before the guard can refuse it. A finished read ends in a counted buffer or in an
- * error, handed to the completion on the thread that delivered the result.
+ * error, handed to the completion on the thread that delivered the result. When memory runs out
+ * while either of them is made, the completion gets a plainer error instead.
  */
 #include "Bridge/KNBridgeSupport.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kNonUtf8Text = "(non-UTF-8 native message)";
+// Stands in for the engine's message when there is no memory left to build the full read error.
+constexpr std::string_view kReadFailedText = "Read failed";
 
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
 // U+10FFFF.
@@ -242,7 +245,9 @@
 
 KNData KNMakeReadBuffer(std::vector<std::uint8_t>&& bytes)
 {
-    // Allocated before the count goes up, so a failure here throws with the counter unchanged.
+    // Allocated before the count goes up, so a failure here throws with the counter unchanged. The
+    // bytes are moved only once the holder has its memory, so such a failure leaves them with the
+    // caller.
     auto holder = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
     // Count before handing out; the deleter undoes it exactly once (also when
     // the shared_ptr's control block cannot be allocated).
@@ -270,19 +275,48 @@
     return error;
 }
 
+namespace {
+
+// What one call of a completion gets: bytes or an error, never both.
+struct ReadOutcome {
+    KNData bytes;
+    std::optional<KNError> error;
+};
+
+// Running out of memory in here becomes an error too. An exception would end up in the engine's
+// completing thread and leave the read without an answer.
+ReadOutcome makeReadOutcome(kestrin::ReadResult& result)
+{
+    try {
+        if (result.ok)
+            return {KNMakeReadBuffer(std::move(result.data)), std::nullopt};
+        // The pointer refers to the callback's own copy of the result, which outlives this call;
+        // the error copies the figures out of the report.
+        const bool withReport = result.error == kestrin::ReadError::insufficientBudget && result.hasPressure;
+        return {nullptr, KNReadError(result, withReport ? &result.pressure : nullptr)};
+    } catch (...) {
+        // The result may still own the bytes. They are freed first, to make room for the strings
+        // of the error.
+        std::vector<std::uint8_t>().swap(result.data);
+        if (result.ok)
+            return {nullptr, KNErrorFromException(std::current_exception(), KNTorrentErrorInternal)};
+        // The engine's reason for the failure is kept as the code; only the details are lost.
+        return {nullptr, KNMakeError(KNCodeForReadError(static_cast<std::int32_t>(result.error)),
+                                     std::string(kReadFailedText))};
+    }
+}
+
+} // namespace
+
 std::function<void(kestrin::ReadResult)> KNCompletion(KNReadCompletion completion)
 {
     return [completion = std::move(completion)](kestrin::ReadResult result) {
         // Without a completion the result is dropped here, and no counted buffer is made for it.
         if (!completion)
             return;
-        if (result.ok) {
-            completion(KNMakeReadBuffer(std::move(result.data)), std::nullopt);
-            return;
-        }
-        // The pointer refers to this callback's own copy of the result, which outlives the call;
-        // the error copies the figures out of the report.
-        const bool withReport = result.error == kestrin::ReadError::insufficientBudget && result.hasPressure;
-        completion(nullptr, KNReadError(result, withReport ? &result.pressure : nullptr));
+        ReadOutcome outcome = makeReadOutcome(result);
+        // Called outside the handler above, so an exception from the completion itself is not
+        // taken for a failed read and answered with a second call.
+        completion(std::move(outcome.bytes), std::move(outcome.error));
     };
 }
